A Translate or Scale timeline always drives both axes of its bone, so x and y cannot have separate key times or curves. Splitting a movement into two timelines on one bone does not help, because the later timeline pulls the other axis back to its own filler values.

A Translate or Scale timeline should be able to key a single axis by leaving the other axis's value list empty, and the unkeyed axis should then keep what the pose already holds. Rotation timelines should work without y values. Timelines that fill both lists must give the same results as today.

`Animation::apply` samples each bone timeline into a pair, `x` and `y`, and then combines that pair with the setup pose in the switch on `tl.kind`. Translate and Scale always write both members of the pair. `tl.xs` and `tl.ys` must therefore both hold a value for each key, and an author who cares about one axis has to invent values for the other.

Those filler values do harm once two timelines share a bone. Take a setup position of (10, 5) and linear curves. One Translate timeline has keys at 0 and 1 with xs 0 and 100 and zeros in ys. A second has keys at 0 and 2 with ys 0 and 40 and zeros in xs. At time 0.5 with alpha 1, the first timeline moves the bone to (60, 5). The second then targets x = 10 + 0 and y = 5 + 10, so the bone ends at (10, 15) and the x movement is lost. At a lower alpha the movement is only damaged: starting from the setup pose with alpha 0.5, x goes to 35 and is then dragged back to 22.5.

The natural way to say that an axis is not keyed is an empty list for it. `apply` already promises to leave alone any value that the animation does not key, so an empty `ys` should leave `bone.y` as it is, and an empty `xs` should do the same for `bone.x`. In the example above, leaving both filler lists empty gives (60, 15) at alpha 1. At alpha 0.5 from the setup pose it gives (35, 10), because each timeline now touches only its own axis.

I considered reading an empty list as a neutral key, meaning offset 0 for Translate and factor 1 for Scale. That spares the author the filler but keeps the fault, since the axis would still be pulled toward the setup value on each call. Letting a Scale timeline with only xs scale both axes is another possible reading, but then the same empty list would mean different things for Translate and Scale, and scaleX could not be animated by itself. Leaving the axis alone is the one rule that serves both kinds.

To do this I move the value lookup into the switch cases and keep only the key index `i` and the fraction `f` before it. Keeping the shared `x` and `y` would need two more flags to carry whether each is meaningful. A small helper, `axisValue`, interpolates one list between key `i` and its successor, and returns the value of key `i` when no successor exists. Translate and Scale call it once per axis, behind a check that the list is not empty.

Rotate needs its own handling, because its difference goes through `wrapDegrees`. I keep that arithmetic in the Rotate case and skip it at the last key, which has no next angle. Keys of 170 and -170 still give 180 half way and -170 at the end. This also settles an oddity: the last-key branch reads `tl.ys[last]` whatever the kind, although a rotation has no use for it. With the lookup in the cases, a rotation never touches `ys`.

For timelines with both lists filled, the interpolation and blending expressions stay the same, so their results should too. `segmentFraction` must still be called only when a successor exists, so `f` is simply 0 at the last key. If both lists of a Translate or Scale timeline are empty, the bone is left untouched. A list that is neither empty nor as long as `times` remains a malformed timeline.

A test should apply the two-timeline example at 0.5 and expect (60, 15), then at 1.5, where the x timeline is past its last key, and expect (110, 35). It should also cover a Scale timeline with only ys on a pose whose scaleX differs from the setup, to show that scaleX is kept and not reset. A rotation with empty `ys`, sampled at its last key, and a timeline with both lists filled complete the set.

@@ -44,6 +44,13 @@
     return tl.curves[size_t(k)].apply(t);
 }
 
+// One axis of a Translate or Scale timeline: `f` of the way from key i to key i + 1, or the value
+// of key i itself when it is the last.
+float axisValue(const std::vector<float>& values, size_t i, float f) {
+    if (i + 1 >= values.size()) return values[i];
+    return values[i] + (values[i + 1] - values[i]) * f;
+}
+
 }  // namespace
 
 float Curve::apply(float t) const {
@@ -78,40 +85,33 @@
         if (k < 0) continue;  // before the first key: the pose keeps what it has
         // An empty timeline has already left through k < 0, so size() - 1 cannot wrap around here.
         const size_t last = tl.times.size() - 1;
-        float x, y;
-        if (size_t(k) >= last) {
-            x = tl.xs[last];
-            y = tl.ys[last];
-        } else {
-            const float f = segmentFraction(tl, k, time);
-            const size_t i = size_t(k);
-            if (tl.kind == BoneTimeline::Kind::Rotate) {
-                // From 170 to -170 the wrapped difference is 20, so half way gives 180 instead of
-                // swinging back through 0.
-                x = tl.xs[i] + wrapDegrees(tl.xs[i + 1] - tl.xs[i]) * f;
-                y = 0;
-            } else {
-                x = tl.xs[i] + (tl.xs[i + 1] - tl.xs[i]) * f;
-                y = tl.ys[i] + (tl.ys[i + 1] - tl.ys[i]) * f;
-            }
-        }
+        const size_t i = size_t(k);
+        // The last key has no segment after it, so its own value holds.
+        const float f = i < last ? segmentFraction(tl, k, time) : 0.0f;
         const BoneLocal& base = setup.bones[size_t(tl.bone)];
         BoneLocal& bone = pose.bones[size_t(tl.bone)];
         switch (tl.kind) {
             case BoneTimeline::Kind::Rotate: {
-                const float target = base.rotation + x;
+                float angle = tl.xs[i];
+                // From 170 to -170 the wrapped difference is 20, so half way gives 180 instead of
+                // swinging back through 0.
+                if (i < last) angle += wrapDegrees(tl.xs[i + 1] - tl.xs[i]) * f;
+                const float target = base.rotation + angle;
                 // At full weight the target is stored as it is, so it may lie outside [-180, 180):
                 // setup 170 plus key 30 gives 200.
                 bone.rotation = alpha >= 1.0f ? target : bone.rotation + wrapDegrees(target - bone.rotation) * alpha;
                 break;
             }
             case BoneTimeline::Kind::Translate:
-                bone.x += (base.x + x - bone.x) * alpha;
-                bone.y += (base.y + y - bone.y) * alpha;
+                // An axis whose list is empty is not keyed, so the pose keeps what it has there. Two
+                // timelines can then move x and y with key times and curves of their own.
+                if (!tl.xs.empty()) bone.x += (base.x + axisValue(tl.xs, i, f) - bone.x) * alpha;
+                if (!tl.ys.empty()) bone.y += (base.y + axisValue(tl.ys, i, f) - bone.y) * alpha;
                 break;
             case BoneTimeline::Kind::Scale:
-                bone.scaleX += (base.scaleX * x - bone.scaleX) * alpha;
-                bone.scaleY += (base.scaleY * y - bone.scaleY) * alpha;
+                // Empty lists mean the same here: that axis is left alone, not scaled by 1.
+                if (!tl.xs.empty()) bone.scaleX += (base.scaleX * axisValue(tl.xs, i, f) - bone.scaleX) * alpha;
+                if (!tl.ys.empty()) bone.scaleY += (base.scaleY * axisValue(tl.ys, i, f) - bone.scaleY) * alpha;
                 break;
         }
     }
